Hiding an axis that the machine lacks takes a separate hideManualControlsRow call for its caption, spin button and units label, and the numbered units label is easy to get wrong. Passing the axis letter z, a, b or c should hide all three rows. Full row names should keep working as they do.

hideManualControlsRow hands its name straight to findUIValue and ends the program with status 1 when the result is negative. It therefore knows only whole row names. An axis, however, is spread over three rows: a caption such as a_label, a spin button such as a_spinbutton, and a units label that carries a number instead of the axis letter. A caller that wants the A axis gone has to know that units4_label belongs to it, and a wrong number is still a valid row name, so the mistake hides another axis's unit without any failure.

I want that knowledge next to the code that builds the table, so I add a small constant array, kAxisRows, that gives each of z, a, b and c its three row names. When the name equals one of those letters, the function calls itself once per row name and returns. The recursion goes only one level deep, because none of the row names is itself an axis letter, and it keeps the existing lookup and exit for each row. Deriving the names from the letter would work for the caption and the spin button but not for the numbered units label, so an explicit array is clearer. A separate function would need a declaration elsewhere, while accepting the letter fits the present signature.

With "a", the present code looks for a row called exactly that, finds none and exits with status 1. Under the new code a_label, a_spinbutton and units4_label are hidden. With "b_spinbutton" the comparison matches no letter, so the call goes on to findUIValue as before and b_label is left alone. The dialog code also hides tool_pulse_radiobutton by its full name, and that path is the same. An unknown name such as "w_spinbutton" still reaches the exit.

A test should hide "a" and check that exactly those three rows lose their visibility, then do the same for "z" with units3_label, since the pairing of number and axis is the part most open to error. It should also check that hiding "b_spinbutton" leaves b_label and units5_label visible. The comparison needs the cstring header, and the opening comment, which speaks of single rows, has to mention the axis letters too.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that carry the head position and the gathered values to the dialog's widgets.
  * The small builders make text, coordinate and radio rows, manualControlsTable lines them up, and
- * hideManualControlsRow afterwards switches single rows off by name. The numeric rows are bound to
+ * hideManualControlsRow afterwards switches single rows off by name, or the three rows of the axis
+ * z, a, b or c together when given just its letter. The numeric rows are bound to
  * the caller's values and head by address, so both have to live as long as the table is used.
  */
 #include "app/manual_controls_display_table.h"
@@ -15,8 +16,22 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The rows that belong to one axis. The units labels are numbered in the order x, y, z, a, b, c.
+struct AxisRows {
+    const char* axis;
+    const char* rows[3];
+};
+
+constexpr AxisRows kAxisRows[] = {
+    {"z", {"z_label", "z_spinbutton", "units3_label"}},
+    {"a", {"a_label", "a_spinbutton", "units4_label"}},
+    {"b", {"b_label", "b_spinbutton", "units5_label"}},
+    {"c", {"c_label", "c_spinbutton", "units6_label"}},
+};
 
 // Speeds are held in mm/s and shown in m/min: 1 m/min is 1000 mm in 60 s, about 16.67 mm/s, so a
 // held 100 mm/s reads as 6.
@@ -89,6 +104,14 @@
 }
 
 void hideManualControlsRow(std::vector<UIValue>& table, const char* name) {
+    for (const AxisRows& axis_rows : kAxisRows) {
+        if (std::strcmp(name, axis_rows.axis) == 0) {
+            for (const char* row : axis_rows.rows) {
+                hideManualControlsRow(table, row);
+            }
+            return;
+        }
+    }
     const int index = findUIValue(name, table.data(), int(table.size()));
     if (index < 0) {
         std::exit(1);
